Neither mh_new nor mh_encode can be trusted when the digest already lies in the output buffer. Each writes the header first, so the header can overwrite digest bytes that are still to be copied, and the copy itself does not allow overlap. The call still returns MH_E_NO_ERROR, with a wrong digest in the result. Re-encoding a decoded multihash in its own buffer under a wider code is a natural way to hit this. Both writers should produce the correct multihash wherever the digest lies relative to the output. Results for separate buffers, error codes and sizes must stay as they are.

Both writers work in the same order today. mh_new stores the code in buffer[0] and the length in buffer[1], then copies digest_len bytes from digest to buffer + MH_HEADER_SIZE. mh_encode writes the two varints at out, then copies the digest behind them. That is correct as long as the digest lives somewhere else. If it lies in the output buffer, the header may land on digest bytes that have not been copied yet.

There are two separate faults here. The first is the order: the header destroys input before it is read. The second is std::memcpy, whose behaviour is undefined when source and destination overlap. Fixing only one of them is not enough. With memmove after the header, the overwritten bytes are still lost, and with memcpy before the header, the copy is still undefined for overlapping ranges.

The case is not far-fetched for this library, because the digest in a Multihash is a view into the bytes that were decoded. Someone who decodes a multihash and wants it under another code can easily pass that view to mh_encode with the same buffer as out. Hashing into the start of a buffer and then calling mh_new on that same buffer is just as tempting. Neither call gets a warning: both return MH_E_NO_ERROR.

Take mh_new with code 0x11 and a buffer whose first four bytes are aa bb cc dd, and let digest equal buffer with digest_len 4. Under the present lines buffer[0] becomes 11 and buffer[1] becomes 04, so aa and bb are gone before the copy starts. Even if the overlapping copy happens to behave, the result is 11 04 11 04 cc dd. With the digest moved first, the buffer ends as 11 04 aa bb cc dd.

For mh_encode, take a buffer holding 12 04 aa bb cc dd, with room for eight bytes, and pass digest as out + 2 with code 0xb240. That code takes three varint bytes, c0 e4 02, so the header grows from two bytes to four and covers aa and bb. The best the present code can give is c0 e4 02 04 02 04 cc dd. The new order gives c0 e4 02 04 aa bb cc dd, and *out_size is 8 either way.

The remedy is to move the digest into place first with std::memmove and to write the header afterwards. The header is built from code and the digest length, which arrive by value, so nothing it needs can be lost in the move. Once the digest is in its final place, it starts right behind the header, so writing the header cannot touch it. This holds whether the digest starts before, inside or after its destination, so I need no test for overlap.

I considered two alternatives. One is to copy the digest to a temporary, but mh_encode takes digests of any size, so that would mean an allocation, and the library promises that it allocates nothing. The other is to refuse overlapping buffers with an error. That needs a comparison of pointers that may belong to unrelated arrays, plus a result that callers do not expect, and it would turn away a request the function can simply fulfil.

mh_new always has a header of MH_HEADER_SIZE bytes, so there the change is only one of order. mh_encode currently learns where the digest goes by writing the varints and adding up what they return. To move the digest first, it has to know the header size beforehand. mh_encode_size already works out both varint sizes, so I put that sum into varint_header_size and let both functions use it. A header size of 0 keeps its meaning there: no encoding exists.

The move itself goes into a small place_digest that both writers share, so the rule about order is explained in one place. It keeps the guard for a size of 0. A null digest is allowed with an empty digest, and memmove, like memcpy, requires valid pointers even when it moves no bytes. An empty digest therefore still produces just the header in both layouts.

Writing the two varints becomes write_varint_header, which receives exactly header_size bytes to work in. The first varint takes part of that and the second takes the rest, so neither can run out of room. mh_encode only gets there after mh_encode_size has returned a non-zero size, which means both values have a varint. So the calls still cannot fail, as the present comment says. Giving them header_size instead of capacity also keeps them clear of the digest that is already in place.

The refusals stay ahead of any write. In mh_new the code and length checks come before the digest is moved, and in mh_encode the tests for size 0, for an identity digest above MH_IDENTITY_MAX and for a small capacity do too. This matters more once overlap is supported: on failure, a digest that lies in the output buffer must still be intact, and it is. The order of these tests and their codes do not change.

One consequence needs to be written down. After a successful call, a digest that lay in the output buffer has been moved, or partly covered by the header, so the caller's old pointer may no longer lead to it. The digest now starts right behind the new header. I say this in the comment above mh_encode, because a decoded view is exactly the kind of pointer that someone might go on using.

For separate buffers the bytes are the same as before, since the same header and the same digest end up in the same positions. Existing callers, such as the peer configuration code that passes a digest array and a multihash array to mh_new, should see no difference. mh_encode_size also returns the same values: code 0x12 with a 32-byte digest still gives 34, and the overflow test by subtraction remains, now with the header size as a single operand.

Tests should pin down the overlapping layouts for both writers. For mh_new, that means a digest at the start of the buffer, one that starts at byte 1, and one already at byte 2. For mh_encode, it means re-encoding a decoded view under a code with a longer varint, with a shorter one and with the same code. Each result should be compared with the encoding made from a separate copy of the digest. A refused call with an overlapping digest should also leave the buffer unchanged.

@@ -5,6 +5,10 @@
  * lengths: mh_encode sizes its output through mh_encode_size before writing, and mh_decode is
  * mh_decode_prefix plus the demand that no bytes follow. Errors are negative, so a code or length
  * can share an int result with them.
+ *
+ * Both writers, mh_new and mh_encode, take a digest that lies anywhere in the output buffer. They
+ * move the digest into place first and write the header last, so the digest view of a decoded
+ * multihash can be encoded back into the buffer it was read from.
  */
 #include "mh/multihash.h"
 
@@ -36,6 +40,37 @@
   return MH_E_NO_ERROR;
 }
 
+// Moves the `size` bytes at `digest` to their place behind a header of `header_size` bytes at the
+// start of `out`. The digest may already lie in `out`, wholly or in part, which memmove allows and
+// memcpy does not. Writers call this before they write any header byte: a header written first
+// could replace digest bytes that have not been moved yet.
+void place_digest(unsigned char* out, std::size_t header_size, const unsigned char* digest,
+                  std::size_t size) {
+  // Returning early lets digest be null when size is 0; memmove requires valid pointers even for
+  // no bytes.
+  if (size == 0) return;
+  std::memmove(out + header_size, digest, size);
+}
+
+// Bytes of the two varints in front of a digest in the varint layout, or 0 when the code or the
+// length has no varint.
+std::size_t varint_header_size(std::uint64_t code, std::size_t digest_size) {
+  const std::size_t code_size = mh_varint_size(code);
+  const std::size_t length_size = mh_varint_size(digest_size);
+  // A varint takes at least one byte, so 0 is free to mean that no encoding exists.
+  if (code_size == 0 || length_size == 0) return 0;
+  return code_size + length_size;
+}
+
+// Writes the two varints into the `header_size` bytes at `out` and nothing behind them.
+// header_size must be the non-zero answer of varint_header_size for the same code and length, so
+// neither varint can fail.
+void write_varint_header(std::uint64_t code, std::size_t digest_size, unsigned char* out,
+                         std::size_t header_size) {
+  const auto at = static_cast<std::size_t>(mh_varint_encode(code, out, header_size));
+  (void)mh_varint_encode(digest_size, out + at, header_size - at);
+}
+
 }  // namespace
 
 int mh_new_length(int /*code*/, std::size_t hash_len) {
@@ -44,17 +79,19 @@
 
 // The buffer must have room for the header and digest_len bytes, as no capacity is passed. A
 // digest_len of 0 writes the header alone, which check_multihash would answer with MH_E_TOO_SHORT.
+// The digest may overlap the buffer in any way, so a caller can hash into the buffer and then turn
+// it into a multihash in place. A refused call leaves such a digest intact.
 int mh_new(unsigned char* buffer, int code, const unsigned char* digest, std::size_t digest_len) {
   // Any code outside 0x00-0x7f needs more than the one code byte; writing
   // its low bits would name another function (0x112 as 0x12).
   if (code < 0 || code > static_cast<int>(MH_MAX_CODE)) return MH_E_VARINT_NOT_SUPPORTED;
   if (digest_len > MH_MAX_DIGEST_LENGTH) return MH_E_DIGSET_TOO_LONG;
 
+  // Until the digest has moved, buffer[0] and buffer[1] may still be bytes of it, so the header
+  // comes last.
+  place_digest(buffer, MH_HEADER_SIZE, digest, digest_len);
   buffer[0] = static_cast<unsigned char>(code & 0xff);
   buffer[1] = static_cast<unsigned char>(digest_len);
-  // Skipping the copy lets digest be null when digest_len is 0; memcpy requires valid pointers
-  // even for no bytes.
-  if (digest_len > 0) std::memcpy(buffer + MH_HEADER_SIZE, digest, digest_len);
   return MH_E_NO_ERROR;
 }
 
@@ -83,16 +120,18 @@
 // ---- The varint layout ----
 
 std::size_t mh_encode_size(std::uint64_t code, std::size_t digest_size) {
-  const std::size_t code_size = mh_varint_size(code);
-  const std::size_t length_size = mh_varint_size(digest_size);
-  // A varint takes at least one byte, so 0 is free to mean that no encoding exists.
-  if (code_size == 0 || length_size == 0) return 0;
+  const std::size_t header_size = varint_header_size(code, digest_size);
+  if (header_size == 0) return 0;
   // Tested by subtraction because the sum itself could wrap. Code 0x12 with a 32-byte digest gives
-  // 1 + 1 + 32 = 34.
-  if (digest_size > SIZE_MAX - code_size - length_size) return 0;
-  return code_size + length_size + digest_size;
-}
-
+  // 2 + 32 = 34.
+  if (digest_size > SIZE_MAX - header_size) return 0;
+  return header_size + digest_size;
+}
+
+// The digest may overlap `out` in any way. The usual case is the view of a decoded multihash that
+// is written back to its own buffer under another code, where the new header can be longer or
+// shorter than the old one. After success the digest starts right behind the new header, so an
+// older pointer to it in `out` may no longer lead to it. A refused call moves nothing.
 int mh_encode(std::uint64_t code, const unsigned char* digest, std::size_t digest_size,
               unsigned char* out, std::size_t capacity, std::size_t* out_size) {
   const std::size_t size = mh_encode_size(code, digest_size);
@@ -100,10 +139,12 @@
   if (code == MH_H_IDENTITY && digest_size > MH_IDENTITY_MAX) return MH_E_IDENTITY_TOO_LONG;
   if (capacity < size) return MH_E_BUFFER_TOO_SMALL;
 
-  // The sizes are known to fit, so neither varint can fail.
-  std::size_t at = static_cast<std::size_t>(mh_varint_encode(code, out, capacity));
-  at += static_cast<std::size_t>(mh_varint_encode(digest_size, out + at, capacity - at));
-  if (digest_size > 0) std::memcpy(out + at, digest, digest_size);
+  // The header size is known before the header is written, so the digest can go to its final place
+  // first. With code 0xb240 and a digest at out + 2, a header written first would cover the first
+  // two digest bytes.
+  const std::size_t header_size = varint_header_size(code, digest_size);
+  place_digest(out, header_size, digest, digest_size);
+  write_varint_header(code, digest_size, out, header_size);
   *out_size = size;
   return MH_E_NO_ERROR;
 }
